The tests of the streamed reference levels use only signals at 48 kHz whose level stays constant for the whole clip. They would still pass if a window were a fixed number of samples, or if a loud passage leaked into the silence after it. Song files also come at 44.1 and 96 kHz, and real vocals start and stop. Let the test signals vary in sample rate and in level from one 100 ms window to the next. Check each window's level and activity at 44.1, 48 and 96 kHz. Check also that a level just above -50 dBFS counts as active.

`ReferenceTrack` turns the separated vocal into one raw RMS level per 100 ms window, with a voice activity flag for each. The tests feed it clips from `sineClip`, which takes an amplitude, a duration and a channel count. The helper leaves `clip.sampleRate` at the default of `AudioClip`, which is 48000, and it uses one amplitude for the whole clip. Two properties of the class therefore go untested: that the window length follows the sample rate of the file, and that a window's level comes from its own samples alone.

The first gap is easy to show with numbers. At 48 kHz a 100 ms window is 4800 samples, so a track that always took 4800 samples would still find 10 windows in the existing clip of 1.05 seconds. The second gap has the same cause: when every window of a clip has the same level, a window that begins too early or too late still measures almost the same value.

The activity check has a gap of its own. The quiet clip sits at -50.5 dBFS and must not be active, while the other clip checked near these lines has amplitude 0.5, about -9.03 dBFS, and must be active. A threshold misplaced anywhere between those two levels would satisfy both checks, although `kActiveFromDb` is -50.0 and the comparison includes it.

I give `sineClip` a trailing `sampleRate` parameter that defaults to 48000.0, so existing calls produce the same clips as before. The channel length is already computed from `clip.sampleRate`, so it is enough to set that member before the samples are allocated. For changing levels I add a small helper, `steppedClip`, which appends one 100 ms stretch of the sine per amplitude. Turning the amplitude of `sineClip` itself into a list would make its existing calls harder to read, and those calls are fine with a constant level.

Each stretch comes from its own `sineClip` call, so it starts at phase zero and holds 50 whole periods of 500 Hz. That matters for precision: over whole periods the RMS of a sine is its amplitude divided by the square root of two, so the tolerance of 1e-3 dB already used here is still suitable. The three rates I use, 44100, 48000 and 96000, give 4410, 4800 and 9600 samples per window. I avoid rates such as 11025, where 100 ms is not a whole number of samples, because the expected rounding would then have to be settled first.

The new test uses amplitudes 0.5, 0.0, 0.05 and 0.0005. The expected levels are about -9.03, exactly -120, about -29.03 and about -69.03 dBFS, and the activity is true, false, true, false. The silent window right after the loud one shows any leakage, since a single stray sample of the sine would lift it off the floor. The last window is measured but inactive, which separates a low level from plain silence.

Take the 44.1 kHz clip of 17640 samples. With a fixed window of 4800 samples it would yield 3 windows instead of 4, so the size assertion fails. The first window would also take in 390 silent samples and read about -9.40 dBFS. At 96 kHz the same mistake would give 8 windows. I make the size an `ASSERT_EQ`, so that a wrong count stops the test before it indexes past the end, and `SCOPED_TRACE` names the rate in any failure message.

For the threshold, the quiet clip becomes two windows, at -50.5 and -49.5 dBFS. The existing check on window 0 stays and window 1 must be active, which pins the limit to within half a dB on either side. I don't test exactly -50 dBFS, because the samples are stored as floats and rounding could land the result on either side. Nothing outside the tests has to change.

@@ -9,13 +9,27 @@
 {
 namespace
 {
-AudioClip sineClip(double amplitude, double seconds, int channels = 1)
+AudioClip sineClip(double amplitude, double seconds, int channels = 1, double sampleRate = 48000.0)
 {
     AudioClip clip;
+    clip.sampleRate = sampleRate;
     clip.channels.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(seconds * clip.sampleRate)));
     for (auto& channel : clip.channels)
         for (size_t i = 0; i < channel.size(); ++i)
             channel[i] = static_cast<float>(amplitude * std::sin(2.0 * 3.141592653589793 * 500.0 * static_cast<double>(i) / clip.sampleRate));
+    return clip;
+}
+
+// One 100 ms stretch of the sine (50 whole periods of its 500 Hz) per amplitude, in a row.
+AudioClip steppedClip(const std::vector<double>& amplitudes, double sampleRate = 48000.0)
+{
+    AudioClip clip = sineClip(0.0, 0.0, 1, sampleRate);
+    auto& samples = clip.channels.front();
+    for (const double amplitude : amplitudes)
+    {
+        const AudioClip step = sineClip(amplitude, 0.1, 1, sampleRate);
+        samples.insert(samples.end(), step.channels.front().begin(), step.channels.front().end());
+    }
     return clip;
 }
 
@@ -28,14 +42,38 @@
     EXPECT_TRUE(track.isActive(0));
 }
 
+// A window is 100 ms at the file's own sample rate and has the level of that stretch alone:
+// nothing of a loud window shows in the silence after it.
+TEST(ReferenceTrack, EachWindowHasTheLevelOfItsOwn100Ms)
+{
+    const std::vector<double> amplitudes { 0.5, 0.0, 0.05, 0.0005 };
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(sampleRate);
+        const ReferenceTrack track(*readerOf(steppedClip(amplitudes, sampleRate)));
+        ASSERT_EQ(track.size(), amplitudes.size());
+        EXPECT_NEAR(track.levelDb(0), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 1e-3);
+        EXPECT_EQ(track.levelDb(1), -120.0);
+        EXPECT_NEAR(track.levelDb(2), 20.0 * std::log10(0.05 / std::sqrt(2.0)), 1e-3);
+        EXPECT_NEAR(track.levelDb(3), 20.0 * std::log10(0.0005 / std::sqrt(2.0)), 1e-3);
+        EXPECT_TRUE(track.isActive(0));
+        EXPECT_FALSE(track.isActive(1));
+        EXPECT_TRUE(track.isActive(2));
+        EXPECT_FALSE(track.isActive(3));
+    }
+}
+
 TEST(ReferenceTrack, SilenceIsTheFloorAndNotActive)
 {
     const ReferenceTrack silent(*readerOf(sineClip(0.0, 0.2)));
     EXPECT_EQ(silent.levelDb(0), -120.0);
     EXPECT_FALSE(silent.isActive(0));
 
-    const ReferenceTrack quiet(*readerOf(sineClip(std::sqrt(2.0) * std::pow(10.0, -50.5 / 20.0), 0.1)));
+    const ReferenceTrack quiet(*readerOf(steppedClip({ std::sqrt(2.0) * std::pow(10.0, -50.5 / 20.0),
+                                                       std::sqrt(2.0) * std::pow(10.0, -49.5 / 20.0) })));
+    ASSERT_EQ(quiet.size(), 2u);
     EXPECT_FALSE(quiet.isActive(0)); // the player's activity starts at -50 dBFS
+    EXPECT_TRUE(quiet.isActive(1));
 }
 
 // A float file above full scale (a sine of peak 60: 32.55 dBFS) is streamed at the link's
